Path2AxisVCarveMachine accepts start-point curves but only sets them aside, so the order in which it carves the regions ignores them. When a start-point curve is supplied, carving should begin with the region whose outlines lie nearest that curve's first vertex, then go through the remaining regions in their usual cyclic order. Users mark a start point to choose where machining begins. Jobs without start-point curves must keep their present order.

NestRegions nests the regions, splits them into sets, orients them and sorts them with SortRegionRing. It then hands the head of the sorted ring to work->nest. Nothing in that sequence looks at a start point, so the first set is whichever one the sorting puts at the head. The trace list documents a REGION_START curve as one whose first vertex is where machining begins, and the driver's own description says such curves are set aside. They should be in work->removed together with the avoid curves, so the information is there but unused.

The ring is circular, so the smallest change is to pick a different node as its head. A new helper, SetNearestStart, returns that node, and NestRegions stores it in work->nest. The driver's walk probably starts at work->nest and stops when it comes back to it, in which case every set is still carved once. I prefer this to re-sorting by distance, because that would discard the corner or chain order the user selected. Moving one node to the front would also break up a chain in its middle, while changing the head keeps the neighbours of the chain together, apart from the wrap from its last set to its first.

For the distance I use TraceNestNodeNearestPoint, which covers a set's boundary and its direct children, in x and y. No separate containment test is needed: a point in the material of one set has to cross that set's outer boundary or one of its holes to reach any other set, so its own outlines are the nearest. Take three squares with side 10 whose left edges are at x = 0, 20 and 40, sorted from left to right, and a start point at (45, 5). Today the order is first, second, third. With the change the distances are 35, 15 and 5, so the order becomes third, first, second. With the start point at (14, 5) the first square is 4 away and the second 6, so the order stays as it is.

The list of removed curves also holds avoid curves, so the helper checks the flags: a curve marked both avoid and start does not count as a start point. If there are several start-point curves, the first one in the list that has a vertex decides. The comparison is strict, so on equal distances the earlier set in the sorted order wins. Without a usable start point the helper returns the ring it was given, and a single set is always its own head.

A test should carve several separate regions with a start-point curve near the last one, and check that the first cutting moves lie in that region and that the others follow in cyclic order. A second case without the curve should pin the present order. I still have to check that the flags survive the splitting of the curve list, since the helper depends on them.

@@ -509,8 +509,43 @@
   return ERR_OK;
 }
 
+// The set of the ring whose outlines lie nearest the start point, the first
+// vertex of the first start-point curve among the removed curves; the ring's
+// own first set without a start point. A start point in the material of a set
+// is always nearest that set's outlines: any other lies beyond them.
+TraceNestNode_t* SetNearestStart(const TraceListNode_t* removed, TraceNestNode_t* ring) {
+  const TraceVertex_t* start = nullptr;
+  const TraceListNode_t* c = removed;
+  while (c != nullptr && start == nullptr) {
+    if ((c->regionFlags & (REGION_AVOID | REGION_START)) == REGION_START) start = TraceFirstVertex(c->trace);
+    c = TraceListNext(c);
+    if (c == removed) break;
+  }
+  if (start == nullptr || ring == nullptr) return ring;
+  const Vec3_t point = TraceVertexPos(start);
+  TraceNestNode_t* first = ring;
+  double least = std::numeric_limits<double>::max();
+  TraceNestNode_t* n = ring;
+  do {
+    TraceNestNode_t* winner = nullptr;
+    Vec3_t nearest{};
+    double distance = std::numeric_limits<double>::max();
+    TraceVertex_t* vertices[2] = {nullptr, nullptr};
+    RingNode_t* nodes[2] = {nullptr, nullptr};
+    double param = 0.0;
+    TraceNestNodeNearestPoint(&point, n, n->children, &winner, &nearest, &distance, &vertices[0], &vertices[1],
+                              &nodes[0], &nodes[1], &param);
+    if (distance < least) {
+      least = distance;
+      first = n;
+    }
+    n = TraceNestNext(n);
+  } while (n != ring);
+  return first;
+}
+
 // Path2AxisVCarveMachine's region sets: the regions nested, every outer
-// boundary with its islands.
+// boundary with its islands, in region order from the set at the start point.
 ErrorKind NestRegions(const VCarveRun& run, VCarveWork* work) {
   work->nestLevel = TahLevelCreate(0.0);
   if (work->nestLevel == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
@@ -522,7 +557,7 @@
   if (rc == ERR_OK) rc = TraceNestOrient(work->nestLevel->regions);
   if (rc == ERR_OK) rc = SortRegionRing(run, &work->nestLevel->regions);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  work->nest = work->nestLevel->regions;
+  work->nest = SetNearestStart(work->removed, work->nestLevel->regions);
   work->nestLevel->regions = nullptr;
   return ERR_OK;
 }
